The script player tests never play a `sever` command, so nothing checks that the game gets the right part or gets it just once. They also leave out explicit `key up` and `mouse up` commands, and what happens when the game refuses a knockout or sever or offers no way to perform one. A broken headless run could therefore pass unnoticed.

Please cover these cases through a real engine. Check as well that pointer movement and wheel steps last one frame while a held button stays held. The existing knockout checks must keep their strength.

The knockout test is the only place where this file exercises a command that the player hands back to the game. It builds one fighter, passes one lambda that records the part and returns true, and checks that the recorded part is the fighter's `Root`. `ScriptPlayer` also takes a second function, for `sever`, and no test passes one. If the player called the knockout function for a sever, dropped the sever command or looked up the wrong part for it, this file would still pass.

The input side has a similar gap. The mouse and wheel test runs a single frame and checks that `pointerDelta()` is (5, -3) and `wheel()` is (0, 2) in it. It says nothing about the next frame. A player that failed to move past a command and ran it again every frame would give the same values in that first frame. Nor does anything play an explicit `up` command for a key or a mouse button, although the script format offers both.

The sever test needs several fighters with the same part names, because a search that finds the first `Head` in the scene must not pass. The knockout test builds its tree by hand with `createObject` and two `createChild` calls. Repeating that for three fighters would bury the point of the test, so I put the shape into a fixture function, `makeFighter`. It creates the named object, a `Player_Container` below it, and `Root` and `Head` inside that, and it returns the container. A test can then reach either part with `findChild`.

The knockout test can use the same function. Its `root` becomes the `Root` child of the container that `makeFighter("Fighter_One")` returns, so it is still two levels below the named object. The fighter now also has a `Head`, which makes the test slightly stricter, because the player has a wrong part it could pick. The checks that exactly one part is recorded and that it is `&root` stay as they are.

The recording lambda becomes a second fixture function, `recorder`, because knockout and sever take functions with the same signature. It holds a reference to the test's vector and the answer to give back. The default answer is true, which is what the present lambda returns. Making the answer a parameter lets the refusal case use the same code. I considered a separate lambda in each test, but there would be five of them, all differing only in the vector and the boolean.

For sever I use all three ways of naming a target in one script: an object's name, `player` and `enemy`. The header of `ScriptPlayer` says that `player` is the object tagged "Player", `enemy` is the newest opponent, and an impulse and a sever find their part by the same rule. So the first fighter's `Root` is tagged "Player", and the `Head` of each of the other two is tagged "Enemy". The expected list is the `Head` of `Fighter_Two`, then the player's, then that of `Fighter_Three`. Comparing whole vectors checks the parts, their order and their number together.

The same script names a part that does not exist, `Elbow`, and a target that does not exist, `nobody`. Neither may reach the game, and the three-element comparison covers that too. I also pass a knockout recorder to this player and expect it to stay empty. If the player called the knockout function for a sever, the three parts would land in `knocked` and `severed` would be empty, so the test would fail on the first comparison.

Timing matters as well, so these commands sit at 0.05 s rather than 0. A frame is 1/60 s, so after two frames the clock is at about 0.033 s and `severed` must still be empty. The third frame reaches 0.05 s to within rounding and must produce the three parts. Two more frames must leave the size at 3. A player that repeated due commands would have nine entries by then.

For held input I use one script that puts `W` and the left button down at 0 and lets both go at 0.05 s. In the first frame both read as gone down. In the second, at about 0.033 s, both are still held, but `keyDown(Key::W)` is false because the key went down in the frame before. In the third, `keyUp` and `mouseButtonUp` are true and neither is held. This differs from `press`, where the player itself lets the key go in the next frame, so a `down` wrongly treated as a `press` fails in the second frame.

The mouse and wheel test gets one more frame after its present checks. With its script, `pointerDelta()` goes from (5, -3) to (0, 0) and `wheel()` from (0, 2) to (0, 0), while the right button is still held because nothing in the script releases it. The time scale of 0.25 does not interfere, because input is collected once per frame whatever the scale. Today the test ends before any of this can be seen.

The last case is a game that says no, or that provides no function at all. The header says that without the functions those commands only complain. An empty `std::function` throws when it is called, so a missing check in the player would show up as a failed test. I run the same script through two players: one whose recorders return false and one with no functions. The script ends in `wheel 2`, and `wheel()` must be (0, 2) after each run, which shows that the commands after the knockout and sever still run. I chose the wheel over a key because its value belongs to a single frame, so the first player's run cannot make the second one look right. I don't check the wording on standard error, since these tests are about what reaches the engine and the game.

The file now uses `std::string` in a signature and `std::vector` in more places, so it should include both headers itself rather than rely on the others bringing them in. The comment at the top lists what the file covers, and it has to mention how long input lasts and which part a knockout or sever hands over. Nothing outside the tests needs to change, because every call they make is already public.

@@ -1,5 +1,5 @@
-// The script player through a real engine: what reaches Input, and which body an impulse
-// finds.
+// The script player through a real engine: what reaches Input and for how long, which body an
+// impulse finds, and which part a knockout or sever hands the game.
 #include "app/ScriptPlayer.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -8,6 +8,9 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kn;
 
@@ -27,6 +30,21 @@
             player.runDue(clock, engine);
             engine.runFrame(float(kFrame));
         }
+    }
+    // A fighter's tree: the parts "Root" and "Head" in a container below the named object.
+    // Returns the container.
+    Object& makeFighter(const std::string& name) {
+        Object& container = engine.createObject(name).createChild("Player_Container");
+        container.createChild("Root");
+        container.createChild("Head");
+        return container;
+    }
+    // A knockout or sever function that notes each part it is handed and gives this answer.
+    static auto recorder(std::vector<Object*>& handed, bool answer = true) {
+        return [&handed, answer](Object& part) {
+            handed.push_back(&part);
+            return answer;
+        };
     }
     RigidBody& body(Object& o) {
         o.addComponent<SphereCollider>().radius = 0.1f;
@@ -53,6 +71,24 @@
     EXPECT_TRUE(input.keyDown(Key::W));
 }
 
+TEST_F(PlayerFixture, AKeyAndAButtonStayHeldUntilTheirUpCommand) {
+    Script script = parseScript("0 key down W\n0 mouse down left\n0.05 key up W\n0.05 mouse up left\n");
+    ASSERT_TRUE(script.errors.empty());
+    ScriptPlayer player(script.commands);
+    frames(player, 1);
+    EXPECT_TRUE(input.keyDown(Key::W));
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
+    frames(player, 1);  // 0.033 s: held, but no longer going down
+    EXPECT_FALSE(input.keyDown(Key::W));
+    EXPECT_TRUE(input.key(Key::W));
+    EXPECT_TRUE(input.mouseButton(MouseButton::Left));
+    frames(player, 1);  // 0.05 s
+    EXPECT_TRUE(input.keyUp(Key::W));
+    EXPECT_FALSE(input.key(Key::W));
+    EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+}
+
 TEST_F(PlayerFixture, MouseWheelAndTimeScaleCommands) {
     Script script = parseScript("0 mouse down right\n0 mouse move 5 -3\n0 wheel 2\n0 timescale 0.25\n");
     ScriptPlayer player(script.commands);
@@ -61,6 +97,10 @@
     EXPECT_EQ(input.pointerDelta(), Vec2(5, -3));
     EXPECT_EQ(input.wheel(), Vec2(0, 2));
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.25f);
+    frames(player, 1);  // no command runs twice; the button is still held
+    EXPECT_EQ(input.pointerDelta(), Vec2(0, 0));
+    EXPECT_EQ(input.wheel(), Vec2(0, 0));
+    EXPECT_TRUE(input.mouseButton(MouseButton::Right));
 }
 
 TEST_F(PlayerFixture, ImpulsesFindThePartBelowTheTarget) {
@@ -104,16 +144,56 @@
 // A knockout hands the game the target fighter's "Root" part; a target that is no fighter is
 // said on standard error and knocks nobody out.
 TEST_F(PlayerFixture, AKnockoutHandsTheGameTheTargetsRoot) {
-    Object& fighter = engine.createObject("Fighter_One");
-    Object& root = fighter.createChild("Player_Container").createChild("Root");
+    Object& root = *makeFighter("Fighter_One").findChild("Root");
     std::vector<Object*> knocked;
     Script script = parseScript("0 knockout Fighter_One\n0 knockout nobody\n");
     ASSERT_TRUE(script.errors.empty());
-    ScriptPlayer player(script.commands, [&](Object& part) {
-        knocked.push_back(&part);
-        return true;
-    });
+    ScriptPlayer player(script.commands, recorder(knocked));
     frames(player, 1);
     ASSERT_EQ(knocked.size(), 1u);
     EXPECT_EQ(knocked[0], &root);
 }
+
+// A sever hands the game the target's part once, in the frame that reaches it; a part or a
+// target that is not there cuts nothing.
+TEST_F(PlayerFixture, ASeverHandsTheGameTheTargetsPart) {
+    Object& own = makeFighter("Fighter_One");
+    own.findChild("Root")->tag = "Player";
+    Object& older = makeFighter("Fighter_Two");
+    older.findChild("Head")->tag = "Enemy";
+    Object& newest = makeFighter("Fighter_Three");
+    newest.findChild("Head")->tag = "Enemy";
+    Script script = parseScript(
+        "0.05 sever Fighter_Two Head\n"
+        "0.05 sever player Head\n"
+        "0.05 sever enemy Head\n"
+        "0.05 sever enemy Elbow\n"
+        "0.05 sever nobody Head\n");
+    ASSERT_TRUE(script.errors.empty());
+    std::vector<Object*> knocked, severed;
+    ScriptPlayer player(script.commands, recorder(knocked), recorder(severed));
+    frames(player, 2);  // to 0.033 s
+    EXPECT_TRUE(severed.empty());
+    frames(player, 1);  // 0.05 s
+    const std::vector<Object*> heads{older.findChild("Head"), own.findChild("Head"), newest.findChild("Head")};
+    EXPECT_EQ(severed, heads);
+    frames(player, 2);
+    EXPECT_EQ(severed.size(), 3u);
+    EXPECT_TRUE(knocked.empty());
+}
+
+// A game that refuses a knockout or sever, or serves neither, does not stop the run.
+TEST_F(PlayerFixture, TheRunGoesOnAfterARefusedOrUnservedCommand) {
+    makeFighter("Fighter_One");
+    Script script = parseScript("0 knockout Fighter_One\n0 sever Fighter_One Head\n0 wheel 2\n");
+    ASSERT_TRUE(script.errors.empty());
+    std::vector<Object*> knocked, severed;
+    ScriptPlayer refused(script.commands, recorder(knocked, false), recorder(severed, false));
+    frames(refused, 1);
+    EXPECT_EQ(knocked.size(), 1u);
+    EXPECT_EQ(severed.size(), 1u);
+    EXPECT_EQ(input.wheel(), Vec2(0, 2));
+    ScriptPlayer unserved(script.commands);
+    frames(unserved, 1);
+    EXPECT_EQ(input.wheel(), Vec2(0, 2));
+}
